ReferenceIndex cannot be refreshed after a table changes. Adding a goals, actions or strategies table again appends its references behind the ones already stored, so references that no longer exist are still reported and unchanged ones are reported twice.

Adding a table that the index already holds should replace that table's earlier references and leave those of the other tables alone. All and To should also list references by referring table in the order of kReferringTables, whichever order the tables are added in, so that a refresh does not reshuffle the results. This matters because people consult these references before deleting a record.

ReferenceIndex::Add decodes the table through ReferencesFrom and inserts the resulting list at the end of references_. It does not look at what is already stored. That is correct for the first time each table is added, but it means the index can only grow. The comment at the top of the file says so openly: adding the same table twice stores its references twice.

The consequence shows in To, which copies every stored reference whose target table and identifier match. It cannot tell a current reference from one left over from an earlier snapshot. Suppose goal 5 and strategy 7 both refer to goal 34, and the goals table is added, then the strategies table, then the goals table again without changes. Today To(TableKind::kGoals, 34) gives goal 5, strategy 7 and goal 5 again. If goal 5 drops its reference before the second Add, the stale entry is still returned, which is worse than a duplicate because it is simply false.

I want Add to mean that these are now the references from this table. The information needed is already in the data: Collector::Add fills the from field of each Reference with table_.Kind(), so all the references of one snapshot carry the same referring table. I can therefore find the old ones by from, without any additional member in the class. That matters, because the class is declared in a header that I want to leave as it is.

The simplest version would erase the entries whose from matches and then append the new list. It removes the stale entries, but it also moves the refreshed table behind the others. In the example above, To would give strategy 7 and then goal 5 after a refresh, although nothing has changed. A list shown to a user should not reorder itself for that reason.

Putting the new entries where the old ones stood solves most of this, but it fails when a table has no references at some moment. If every goal loses its references and one gains a reference later, there is no old position left to reuse, and the goals would land at the end. So I prefer a position that depends only on the table and not on the history of the index.

kReferringTables already gives such an order: goals, actions, strategies. I use the position of a table in that array as its rank and keep references_ ordered by the rank of from. Comparing the TableKind values directly would give the same order at present, but only because the enum happens to agree with the array. The array is the list that names the referring tables, so the rule is better tied to it. The tests that build an index add goals, actions and strategies in this same order, and the window that shows references probably loops over the array, so I expect both to get the sequence they get today.

With the list ordered by rank, the references of one table always form one contiguous range, and std::equal_range finds it. It needs a comparator that accepts a Reference and a rank in either argument order, which is why ByReferringTable has two overloads. Within the range the entries keep the order that ReferencesFrom produced. Since Add is the only member that changes references_, the ordering holds after each call, starting from the empty index.

For the replacement itself I insert the new list in front of the old range and erase the old range afterwards. Erasing first would be slightly more natural to read, but insertion may need memory, and if the allocation failed after the erase, the index would have silently lost a table. Reference holds only numbers and enum values, so copying one cannot throw. With the insertion first, a failed allocation leaves the old contents complete, and the erase that follows cannot fail. The cost is that both versions of one table briefly coexist in the vector, which is small for lists of this kind.

The insertion may reallocate, so the iterators from std::equal_range cannot be used after it. I take the length of the old range beforehand and compute its new start from the iterator that insert returns plus found.size(). When the new list is empty, insert returns the position it was given, so the same arithmetic still points at the old range.

Numbers make the difference concrete. Say the goals table makes 2 references and the strategies table makes 3, so the index holds 5. The goals are then added again in a version that makes 1 reference. Today the list grows to 6, including the 2 outdated entries. With the replacement it holds 4: the 1 goal reference, then the 3 strategy references. If the new goals version makes none, today's list stays at 5 with the outdated entries, while the new one holds just the 3 from strategies. A table outside kReferringTables gets rank 3, one past the last referring table. Its range is empty and so is its list, so adding it changes nothing.

Two effects could be noticed by a caller. One who adds strategies before goals now gets goal references first from All and To. One who adds two different snapshots of the same kind, hoping to accumulate them, ends up with the second alone. I consider the latter right, because a TableSnapshot is a whole table by definition and not a part of one. To needs no change in its logic, since it still filters the list in stored order, but the comments on Add and To should state the new rule.

Tests should pin down that adding the same snapshot twice leaves All at the same length, and that a changed snapshot removes its outdated references while the entries of the other tables survive. A further case should empty the goals of references, fill them again, and check that they still come before the strategies. Adding the tables in reverse order should give the same sequence as adding them in the order of kReferringTables. Reference has no equality operator, so these checks have to compare fields such as from, fromId and toId.

@@ -2,13 +2,15 @@
  * Collects the references that live records make, by decoding each record according to its table
  * kind and emitting one Reference per identifier it names. A Collector binds the referring
  * record's table, position and identifier, so each Add call supplies only the kind, the target
- * table, the target identifier and the step slot. ReferenceIndex::Add appends a table's list to
- * the stored one without merging, so adding the same table twice stores its references twice. To
- * scans that whole list for each query and keeps the stored order.
+ * table, the target identifier and the step slot. ReferenceIndex keeps its list ordered by
+ * referring table, in the order of kReferringTables, and within a table in file order. Add puts a
+ * table's list in the place of the one stored for that table before, so a changed table is
+ * refreshed by adding it again. To scans the whole list for each query and keeps the stored order.
  */
 #include "editor/tables/reference_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "dbformat/records.h"
@@ -34,7 +36,8 @@
   void Add(ReferenceKind kind, TableKind to, std::uint16_t id, std::size_t slot = 0) {
     if (id == 0) return;
     // The referring record's identifier is read from the snapshot for each reference, so every
-    // reference from one record carries the same index and fromId.
+    // reference from one record carries the same index and fromId. The table's kind goes into
+    // `from`, by which ReplaceReferences finds the references of one table again.
     out_.push_back(Reference{table_.Kind(), index_, table_.Id(index_), kind, slot, to, id});
   }
 
@@ -75,6 +78,40 @@
   }
 }
 
+// The place of a referring table's references in the index: its position in kReferringTables. A
+// table that refers to nothing ranks after all of them.
+std::size_t ReferringRank(TableKind kind) {
+  const auto found = std::find(std::begin(kReferringTables), std::end(kReferringTables), kind);
+  return static_cast<std::size_t>(std::distance(std::begin(kReferringTables), found));
+}
+
+// Compares a reference with a rank by its referring table alone, in both argument orders, as
+// std::equal_range needs.
+struct ByReferringTable {
+  bool operator()(const Reference& reference, std::size_t rank) const {
+    return ReferringRank(reference.from) < rank;
+  }
+  bool operator()(std::size_t rank, const Reference& reference) const {
+    return rank < ReferringRank(reference.from);
+  }
+};
+
+// Puts `found`, the references made by the table `from`, in the place of those that `stored` holds
+// from that table. `stored` must be ordered by ReferringRank and stays so; the references of the
+// other tables keep their order.
+void ReplaceReferences(std::vector<Reference>& stored, TableKind from,
+                       const std::vector<Reference>& found) {
+  const auto [first, last] =
+      std::equal_range(stored.begin(), stored.end(), ReferringRank(from), ByReferringTable{});
+  const std::ptrdiff_t staleCount = last - first;
+  // Only the insertion can run out of memory. Doing it before the erase leaves the old references
+  // complete in that case.
+  const auto inserted = stored.insert(first, found.begin(), found.end());
+  // The insertion may have moved the list, so the old range is located anew behind the new one.
+  const auto stale = inserted + static_cast<std::ptrdiff_t>(found.size());
+  stored.erase(stale, stale + staleCount);
+}
+
 } // namespace
 
 std::vector<Reference> ReferencesFrom(const TableSnapshot& table) {
@@ -102,14 +139,16 @@
 }
 
 void ReferenceIndex::Add(const TableSnapshot& table) {
-  const std::vector<Reference> found = ReferencesFrom(table);
-  references_.insert(references_.end(), found.begin(), found.end());
+  // A snapshot is a whole table, so its references supersede all those stored from an earlier
+  // snapshot of the same table. A table that now makes none loses its old ones too.
+  ReplaceReferences(references_, table.Kind(), ReferencesFrom(table));
 }
 
 std::vector<Reference> ReferenceIndex::To(TableKind table, std::uint16_t id) const {
   std::vector<Reference> found;
   // Both the table and the identifier must match, so an identifier that is shared by two tables
-  // finds only the references to the asked table.
+  // finds only the references to the asked table. The copy keeps the stored order, so the result
+  // is ordered by referring table whatever the order in which the tables were added.
   std::copy_if(references_.begin(), references_.end(), std::back_inserter(found),
                [&](const Reference& r) { return r.to == table && r.toId == id; });
   return found;
